The difference to the reference fails with std::invalid_argument when the reference sweep repeats a frequency or is not in ascending order, for example a sweep held at one frequency or a file whose segments meet at a shared point. The same failure leaves the menu items out of date after the reference has changed. Such references should be comparable like any other.

Also, when the reference is zero wherever the two sweeps meet, as for an ideal 50 ohm load, the difference window claims that they share no frequencies. It should give the true reason instead.

ReferenceDifference divides each live point by the reference interpolated at the live point's frequency. For a reference of two or more points it builds the axis with TSweepAxis::Of(AReference). TSweepAxis accepts strictly increasing frequencies only and raises std::invalid_argument for anything else. Nothing between the AReference parameter and that call checks or arranges the frequencies, so one repeated frequency is enough to make the whole calculation throw.

The function already has a special case for a sweep that cannot form an axis, but it tests AReference.size() == 1. That counts points, whereas what matters is the number of different frequencies. A reference of three readings at 10 MHz has size 3, so it takes the axis branch and fails, although it is just as usable as a single reading at 10 MHz.

Such references are plausible. A sweep at a fixed frequency repeats it at every point, and a segmented sweep written to a file often contains the join frequency twice. A file may also list its points from high to low. Whether the Touchstone reader already rejects or sorts some of these still has to be checked, but ReferenceDifference is a public function that takes any TScanArray, and a stored live sweep does not pass through a reader at all.

The consequences go beyond a missing curve. Changed gives the new pointers to the charts, then calls UpdateDifference, and only then calls UpdateActions. If the difference throws, the charts already show the new reference while the menu still has its old state, so Clear Reference probably stays disabled with a reference in place. The main window also calls LiveChanged, which redoes the difference, so the same exception probably returns with each new sweep.

I want to repair the input to the calculation rather than catch the exception. Catching it around the difference would stop the error but leave an empty chart for data that can perfectly well be compared. Rejecting the reference when it is stored would be worse, because the dimmed reference curves are useful even without a difference. Relaxing TSweepAxis is not right either: interpolation between two samples at the same frequency has no meaning, and its other users rely on the strict rule.

So I put a small class, TReferenceSweep, in the anonymous namespace. It sorts a copy of the points by frequency and reduces each group of equal frequencies to one value. With two or more different frequencies it owns a TSweepAxis, and with one it remembers that frequency. Contains and ValueAt hide the distinction, so the loop in ReferenceDifference no longer needs the single flag or the placeholder axis.

For repeated readings I take the mean of the complex values. Keeping the first or the last would make the result depend on the order of the points, and neither reading at a segment join is better than the other. For a sweep held at one frequency the mean is also the natural estimate. I average the complex numbers rather than magnitude and angle separately, because angles near 180 degrees would average wrongly.

A first example is a reference with the values 0.5 and 0.25 at 10 MHz and 0.4 at 20 MHz, compared with a live value of 0.375 at 10 MHz. At present the axis cannot be built and std::invalid_argument leaves the function. With the new class the two readings at 10 MHz become 0.375, the ratio is 1, and the difference point is 0 dB and 0 degrees.

A second example is a reference of three readings of 0.5, all at 10 MHz, with a live value of 0.25 at the same frequency. Today this fails in the same way. Afterwards the sweep has a single frequency, the value read is 0.5, the ratio is 0.5, and the point is about -6.02 dB at 0 degrees. A live point at 11 MHz is skipped, exactly as for a reference of one point.

For references that are strictly increasing already, results must not move. Sorting leaves their order alone, each group has one member, and dividing by 1 changes nothing. I start the sum from the first value of a group instead of from zero, so that even a negative zero in the imaginary part survives: for a one-point reference the sign of that zero can decide between +180 and -180 degrees. Live points keep their own order in the result, since only the reference is rearranged.

The second fault is in DifferenceNote. Its last return states that the two sweeps share no frequencies, and it is reached whenever the difference is empty and none of the earlier reasons applies. But the loop also skips points where the reference is zero or not finite. An ideal 50 ohm load has a reflection coefficient of 0 at every point, so every live point is skipped and the note gives a false reason, even if both sweeps have identical frequencies.

To tell these cases apart, the note asks the same TReferenceSweep whether any live frequency lies inside the reference. If not, the old text stands unchanged. If so, the only remaining explanation is that the reference had no usable divisor at the shared points, and a new text says so. I pass CorrectedData of both results, because only the frequencies matter here and the S parameters are derived from those points. Using the same Contains keeps the note and the calculation in agreement, including for a sweep of one frequency. Recording the reason in TReferenceDifference would be an alternative, but it would widen a public struct for the sake of one sentence.

In Changed I also call UpdateActions before UpdateDifference. The menu state concerns whether a reference exists, not whether a difference to it can be computed, so a calculation that fails for another arithmetic reason should not leave the menu behind. The order should make no difference when nothing throws, since computing the difference probably does not affect what the menu items depend on.

Tests should pin down the two examples above, plus a descending reference that must give the same points as its ascending copy. Two readings of 0.5 and -0.5 at one frequency average to 0 and should produce no point there. For the window, a zero reference over the live frequencies should produce the new note, and a reference in a separate band should still produce the old one. The sort costs little beside the interpolation and repainting, so I see no need to keep the arranged sweep between calls.

@@ -5,7 +5,9 @@
  * the views and swaps the curves in. Changed then hands out the new pointers, recomputes the
  * difference and updates the menu items; LiveChanged redoes only the difference after a new sweep.
  * FReflection and FTransmission record the reference's kind, and a difference is computed only
- * when the live results hold data of that same kind.
+ * when the live results hold data of that same kind. For the difference the reference is read
+ * through TReferenceSweep, which puts its points in ascending order and averages repeated
+ * frequencies; the curves the charts draw keep the points as they were stored or loaded.
  */
 #include "app/tools/Reference.h"
 
@@ -15,9 +17,15 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/Interpolate.h"
 #include "core/Arith.h"
@@ -29,15 +37,67 @@
 
 namespace {
 
-// The complex value of each point, in the sweep's order, for interpolation along the reference's
-// axis.
-std::vector<TComplexD> Values(const TScanArray& AData)
-{
-    std::vector<TComplexD> v;
-    v.reserve(AData.size());
-    for (const TScanPoint& p : AData)
-        v.emplace_back(p.Value.Re, p.Value.Im);
-    return v;
+TComplexD ComplexValue(const TScanPoint& APoint)
+{
+    return TComplexD(APoint.Value.Re, APoint.Value.Im);
+}
+
+// A reference sweep arranged for reading at any frequency inside it: ascending, with one value per
+// frequency. A sweep may repeat a frequency (held at one frequency, or segments that meet at a
+// shared point) or run downwards, while TSweepAxis takes strictly increasing frequencies only.
+class TReferenceSweep {
+public:
+    explicit TReferenceSweep(const TScanArray& AData)
+    {
+        TScanArray sorted = AData;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TScanPoint& A, const TScanPoint& B) { return A.Freq < B.Freq; });
+        std::vector<double> freq;
+        freq.reserve(sorted.size());
+        FValues.reserve(sorted.size());
+        for (std::size_t i = 0; i < sorted.size();) {
+            // The mean of all readings at this frequency; a single reading stays exactly as it is.
+            const std::int64_t f = sorted[i].Freq;
+            TComplexD sum = ComplexValue(sorted[i]);
+            std::size_t count = 1;
+            for (++i; i < sorted.size() && sorted[i].Freq == f; ++i, ++count)
+                sum += ComplexValue(sorted[i]);
+            freq.push_back(double(f));
+            FValues.push_back(sum / double(count));
+        }
+        if (freq.size() > 1)
+            FAxis.emplace(std::move(freq));
+        else if (!freq.empty())
+            FOnlyFreq = freq.front();
+    }
+
+    // Whether AFreq lies inside the sweep. A sweep of one frequency has no interval to
+    // interpolate in: it contains just that frequency. An empty one contains none.
+    bool Contains(double AFreq) const
+    {
+        if (FAxis)
+            return FAxis->Contains(AFreq);
+        return !FValues.empty() && AFreq == FOnlyFreq;
+    }
+
+    // The value at AFreq, which the sweep must contain.
+    TComplexD ValueAt(double AFreq) const
+    {
+        return FAxis ? FAxis->ValueAt(FValues, AFreq) : FValues.front();
+    }
+
+private:
+    std::optional<TSweepAxis> FAxis;  // unset with fewer than two different frequencies
+    double FOnlyFreq = 0.0;           // the frequency of a sweep that has just one
+    std::vector<TComplexD> FValues;   // one per different frequency, ascending
+};
+
+// Whether any live point lies inside the reference's sweep, by the rule of ReferenceDifference.
+bool SharesFrequencies(const TScanArray& ALive, const TScanArray& AReference)
+{
+    const TReferenceSweep reference(AReference);
+    return std::any_of(ALive.begin(), ALive.end(),
+                       [&](const TScanPoint& p) { return reference.Contains(double(p.Freq)); });
 }
 
 }  // namespace
@@ -45,30 +105,18 @@
 // Each live point inside the reference's range is divided by the reference interpolated at its
 // frequency. The ratio's squared magnitude goes through PowerToDb, and its angle is given in
 // degrees. A ratio of exactly 1 gives 0 degrees. Points outside the range, or where the reference
-// is zero or not finite, are skipped, so the result may be shorter than ALive or empty.
+// is zero or not finite, are skipped, so the result may be shorter than ALive or empty. The
+// reference may be in any order and repeat frequencies: readings at one frequency count as their
+// mean. The result follows the order of ALive.
 TReferenceDifference ReferenceDifference(const TScanArray& ALive, const TScanArray& AReference)
 {
     TReferenceDifference d;
-    if (ALive.empty() || AReference.empty())
-        return d;
-    // A one-point reference has no interval to interpolate in: it pairs with its own frequency.
-    const bool single = AReference.size() == 1;
-    // In the single-point case the axis is a placeholder that is never consulted.
-    const TSweepAxis axis = single ? TSweepAxis({0.0, 1.0}) : TSweepAxis::Of(AReference);
-    const std::vector<TComplexD> ref = Values(AReference);
+    const TReferenceSweep reference(AReference);
     for (const TScanPoint& p : ALive) {
-        TComplexD r;
-        if (single) {
-            // Only a live point at exactly the reference's frequency pairs with a one-point
-            // reference.
-            if (p.Freq != AReference.front().Freq)
-                continue;
-            r = ref.front();
-        } else {
-            if (!axis.Contains(p.Freq))
-                continue;
-            r = axis.ValueAt(ref, p.Freq);
-        }
+        const double freq = double(p.Freq);
+        if (!reference.Contains(freq))
+            continue;
+        const TComplexD r = reference.ValueAt(freq);
         if (std::abs(r) == 0.0 || !std::isfinite(std::abs(r)))
             continue;
         const TComplexD ratio = TComplexD(p.Value.Re, p.Value.Im) / r;
@@ -219,8 +267,10 @@
         FChart->SetReferenceCurves(Empty() ? nullptr : &FCurves->Params);
     if (FSmith)
         FSmith->SetReferenceData(FReflection ? &FCurves->CorrectedData : nullptr);
+    // The menu first: it tells whether there is a reference, even if the difference to it cannot
+    // be computed and raises.
+    UpdateActions();
     UpdateDifference();
-    UpdateActions();
 }
 
 void TReferenceTrace::LiveChanged()
@@ -252,8 +302,8 @@
 
 QString TReferenceTrace::DifferenceNote() const
 {
-    // Checked in order: data to show, no reference, a mismatch of kinds, and otherwise no shared
-    // frequencies.
+    // Checked in order: data to show, no reference, a mismatch of kinds, no shared frequencies, and
+    // otherwise a reference that nothing can be divided by where the two sweeps meet.
     if (!FDiff.Db.empty())
         return QStringLiteral(" Live − reference: magnitude in dB and angle in degrees (of Γ in reflection, of the "
                               "gain in transmission)");
@@ -265,7 +315,11 @@
                                             "or open an s1p file to compare.")
                            : QStringLiteral(" The reference is a transmission measurement: sweep in Transmission "
                                             "mode or open an s2p file to compare.");
-    return QStringLiteral(" The live measurement and the reference share no frequencies.");
+    // Only the frequencies matter here, so the corrected sweeps serve for both kinds.
+    if (!SharesFrequencies(FLive.CorrectedData, FCurves->CorrectedData))
+        return QStringLiteral(" The live measurement and the reference share no frequencies.");
+    return QStringLiteral(" The reference is zero or not finite at every frequency it shares with the live "
+                          "measurement: no ratio to it can be formed.");
 }
 
 // Finite values set the range; if none exist, the range is left as it was. A range narrower than
